Applying the web access defaults to all accounts gives no sign when the user library fails to store the rights of an account, so the administrator assumes that the change is complete. After such a run, tell the administrator how many accounts kept their old rights and name the first.

When the button is confirmed, OnCommand copies the boxes into states_, calls ApplyToAll and returns true. ApplyToAll returns nothing, and its loop calls QN_SetHelmsiteBits without looking at the result. That function returns a bool, and the library's convention is that false means failure. A failed write is therefore dropped at the call, and the button looks the same whether all accounts took the new rights or none did.

I let ApplyToAll return the addresses of the accounts whose write was refused, and OnCommand turns a non-empty result into a message through Say. The loop keeps going after a refusal, because one bad account should not stop the others from getting the defaults. The message gives the count and only the first address, since a failing disk could refuse every account and a full list would make the message box unusable. I considered a message after every run, but success needs no extra click, so a run without refusals stays silent.

Take three accounts where the second write returns false. Today the first and third get the new bits, the false is discarded and the user sees nothing. With the change, those two accounts still get the same bits, the returned vector holds one address, and the message says that the rights could not be stored for 1 account(s), starting with that address. If all three writes succeed, the vector is empty and no message appears.

The early return for a work copy or a missing user library has to return an empty vector. No write is attempted there, so there is no refusal to report. The value passed to QN_SetHelmsiteBits, including the preserved administrator bit, is unchanged. A test should make one write fail, then check the count, the address and that later accounts are still updated; a second should check that a clean run opens no message after the question. I still have to check that the library returns true when the bits are already equal, because a false there would produce a wrong report.

@@ -199,19 +199,26 @@
         // The boxes may have changed since the last transfer, and ApplyToAll works from states_.
         // This path does not store the defaults themselves; that is left to Apply.
         page.TransferFromControls(Transfer());
-        ApplyToAll();
+        const std::vector<std::string> refused = ApplyToAll();
+        // Only the first account is named: a failing disk could refuse them all, and the list
+        // would not fit a message box.
+        if (!refused.empty())
+            Say(page, "The web access rights could not be stored for " + std::to_string(refused.size()) +
+                          " account(s), starting with " + refused.front() + ".\r\n\r\nClick OK to continue");
         return true;
     }
 
 private:
     // Every account but the system account takes the boxes' rights; an
-    // administrator keeps that right, which the defaults never grant.
-    void ApplyToAll() {
+    // administrator keeps that right, which the defaults never grant. Answers
+    // the addresses of the accounts whose rights the library failed to store.
+    std::vector<std::string> ApplyToAll() {
         // Done before the early return below, so it also happens on a work copy or without the
         // user library.
         plat::IniDeleteSection(WebAccessFile(setup_), "Helmsite");
+        std::vector<std::string> refused;
         // The work copy's accounts change on the server through their own commands.
-        if (setup_.IsWorkCopy() || !IsUserLibraryLoaded()) return;
+        if (setup_.IsWorkCopy() || !IsUserLibraryLoaded()) return refused;
         std::uint32_t bits = WebBitsFromAccess(WebDefaultsString(states_));
         const UserDbApi& db = UserDb();
         for (int i = db.QN_GetFirstUser(); i >= 0; i = db.QN_GetNextUser(i)) {
@@ -221,8 +228,11 @@
             // The new bits replace the old ones instead of adding to them: a right that is not
             // ticked is taken away, and only the administrator bit is carried over from the
             // account.
-            db.QN_SetHelmsiteBits(i, bits | (db.QN_GetHelmsiteBits(i) & QN_HB_IS_ADMINISTRATOR));
-        }
+            // A refusal does not stop the loop, so the other accounts still get the defaults.
+            if (!db.QN_SetHelmsiteBits(i, bits | (db.QN_GetHelmsiteBits(i) & QN_HB_IS_ADMINISTRATOR)))
+                refused.push_back(email);
+        }
+        return refused;
     }
     const Setup& setup_;
     bool states_[14] = {};
